append_inline_text and append_block_text write straight into a string the caller owns. If an exception is thrown partway, for example when the string cannot grow any further, the caller is left holding its earlier text with an unfinished piece of the new block or inlines on the end, and no way to tell where that piece starts. When either function throws, the caller's string should hold the same text as before the call, and the exception should still reach the caller unchanged. Text produced by calls that succeed must stay exactly as it is.

Both appending functions take out by reference and add to it as they go. In append_inline_text the loop visits one node at a time, and a TextInline is written with out += text.text. append_block_text passes a heading's or a paragraph's inlines to append_inline_text with the same out. Nothing in either function remembers how long the string was on entry, so whatever was written before an exception stays there.

Two kinds of exception can come out of this code. Growing a std::string can throw std::bad_alloc or std::length_error, and std::visit throws std::bad_variant_access when the variant is valueless. A single += on std::string leaves the string alone if it throws, so one failed append does no damage by itself. The damage comes from the appends that succeeded earlier in the same call.

Take out holding "A" and a ParagraphBlock with two inlines: a TextInline "one" and a second node whose variant is valueless. At present the first node makes out "Aone", std::visit throws on the second, and the caller catches std::bad_variant_access with "Aone" in its string. With the new code the caller catches the same exception and out is "A" again. If the second node is instead a TextInline " two", nothing throws and both the present and the new code give "Aone two".

This matters because the functions are meant for appending to text that already exists. The page code calls append_block_text with a string of its own, block_text, so a failure there can leave a half-written block in it. Whether that code catches the exception and goes on using the string still has to be checked, but the promise belongs here in any case: only these functions know where their own text starts. The variants that return a string, such as markdown_inline_text, probably gain nothing, because their local buffer is destroyed during unwinding.

I want a small guard object, AppendRollback, that records out.size() on construction and cuts the string back to it if the scope is left by an exception. A try block with catch (...) and a rethrow would do the same job, but it would wrap and reindent the whole body of both functions for the sake of one resize. Building the text in a temporary string and appending it at the end would also work, yet it would copy the text again at every level of nesting, which defeats the purpose of sharing one buffer. The guard leaves the visiting code as it is.

The guard has to tell an exception from a normal return. I compare std::uncaught_exceptions() in the destructor with the count taken in the constructor, so neither function needs a closing call to mark success. Comparing counts, rather than testing for any exception in flight, also keeps the guard correct when the function is called from a destructor that runs during someone else's unwinding. Cutting back cannot fail in practice: these functions only append, so start_ is at most the current size, and shrinking a std::string does not allocate.

The functions call one another, so guards nest. In the paragraph example the guard in append_inline_text cuts back to length 1 first, and the guard in append_block_text then resizes to the same length, which changes nothing. When the inner call starts later in the string, the outer guard removes the rest, including separators written in between. The cost is a reference, a size and an int per call. The text is restored, but the capacity is not: a string that grew before the failure keeps its larger buffer, which seems harmless to me.

A test should start with a non-empty string, since an empty one would hide a rollback that clears everything. A valueless node can be made by emplacing from a type whose conversion to TextInline throws; the test should check valueless_by_exception() first, because the standard does not promise that state. It should then expect std::bad_variant_access and the original text, once for append_inline_text and once for append_block_text with a paragraph. The existing expectations on markdown_block_text, such as "\n\nx" for a list, cover the successful path and must still hold.

@@ -2,15 +2,45 @@
  * Flattens blocks and inlines into plain text by appending to a string the caller owns. A block
  * that holds blocks goes to a joining helper, which calls back for each child, while links recurse
  * within the inline walk. The functions that return a string wrap the appending ones with a fresh
- * buffer. The appending ones do not clear what is already there.
+ * buffer. The appending ones do not clear what is already there, and when one of them throws, the
+ * string holds the same text as before the call: a half-written block is never left on its end.
  */
 #include "markdown/src/plain_text.h"
 
 #include "core/src/values.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
+
 namespace zarn::markdown {
 
 namespace {
+
+// Cuts the caller's string back to the length it had when the guard was made, if the scope is left
+// by an exception. On a normal return it does nothing. The string must not get shorter than that
+// length in the meantime, which holds here because the walk only appends; the cut therefore never
+// allocates and is safe in a destructor. The text is restored, the capacity is not.
+class AppendRollback {
+public:
+    explicit AppendRollback(std::string& out)
+        : out_(out), start_(out.size()), exceptions_(std::uncaught_exceptions()) {}
+
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    ~AppendRollback() {
+        // The counts are compared so that a call made while another exception is already unwinding
+        // keeps its text when it succeeds.
+        if (std::uncaught_exceptions() > exceptions_)
+            out_.resize(start_);
+    }
+
+private:
+    std::string& out_;
+    std::size_t start_;
+    int exceptions_;
+};
 
 // The separator goes by index and not by whether text was written, so three blocks with an empty
 // middle one give "A\n\nB".
@@ -35,6 +65,9 @@
 }  // namespace
 
 void append_inline_text(std::span<const MarkdownInline> inlines, std::string& out) {
+    // Guards nest when a link recurses: the inner one drops the link's text, the outer one the
+    // text of the nodes before it.
+    const AppendRollback rollback(out);
     for (const MarkdownInline& node : inlines) {
         std::visit(core::Overloaded{
                        [&](const TextInline& text) { out += text.text; },
@@ -55,6 +88,9 @@
 }
 
 void append_block_text(const MarkdownBlock& block, std::string& out) {
+    // Covers the joining helpers too, with the tabs and newlines written between cells, rows,
+    // items and child blocks.
+    const AppendRollback rollback(out);
     std::visit(core::Overloaded{
                    [&](const HeadingBlock& heading) { append_inline_text(heading.inlines, out); },
                    [&](const ParagraphBlock& paragraph) { append_inline_text(paragraph.inlines, out); },
